The program tests judge the emulator by only part of what it writes. Reading its output stops with the first read that holds a line end, and one read can return several lines as if they were one. So the checks that a refused value or the activation code is not printed miss text that comes later. Waiting for the emulator to end also has no limit, so a wrongly accepted command line hangs the suite.

Judge the whole output once the emulator has ended, keep lines apart while it runs, and make a program that does not end a failure. Cover verbose reports of many requests left unread.

Among the things these tests check about the program from outside are two: what it writes on its two pipes, and how it ends. The helpers for both are weaker than the checks built on them. I want the helpers to tell the whole story, and then the tests to use it.

`read_line` keeps reading until its local string holds a line end, but it reads in pieces of up to 256 bytes and returns everything it has. The name promises one line, while the result can be one line and any amount of the following ones. Whatever lies beyond that last piece stays in the pipe, and nothing tells the caller that it is there.

For the usage errors this matters directly. The test waits for the program to end, then reads standard error once through `read_line` and checks that `segredo-1` is not in the result. For the arguments `--fault segredo-1:busy=2`, suppose the first line gives the reason and a text of more than 256 bytes follows, with the typed value repeated at its end. The present lines take the first 256 bytes, find a line end there and stop, so the check passes although the value was printed. Read up to the end of the pipe, the same output fails the check, which is what the comment above the test promises.

The SIGTERM test has a similar hole. It gathers standard error until `session=78 ` turns up and then looks for the activation code, all before the signal is sent. Anything the program writes while it shuts down is never read. A message that names the code at that moment would go unnoticed, and so would the code on standard output behind the port.

The surplus of a read needs a place to live between calls. I put it beside the descriptor, in a small `Output` struct with `fd` and `kept`, and `Running` holds two of these where it now holds two integers. `read_line` can then cut exactly one line off the front of `kept` and leave the remainder for the next call. Calls such as `read_line(sat.err, 1s)` keep their form, because only the type of the first argument changes.

Reading one byte at a time would also stop exactly at a line end without any buffer. It costs a `poll` and a `read` per character, though, and it does nothing for the checks that need the whole output. With a buffer, one function that waits for the next piece serves both ways of reading.

I keep one property of `read_line` on purpose. When the time runs out or the pipe ends before a line end arrives, it returns the incomplete text instead of an empty string. Failure messages rely on that to show what little the program said. An empty result therefore still means that nothing came at all, and `read_until` uses that to stop.

`read_rest` reads until the pipe reports its end or the timeout passes. Once the program is gone, the end should come at once, because the constructor closes the parent's copies of `o[1]` and `e[1]` right after the spawn. The check that a refused line prints no port then probably costs no waiting, where the present 100 ms limit on `read_line` looks at one piece only. It can have a longer limit without slowing a passing test.

The multi-line case deserves a test of its own. Take twenty status requests with `--verbose`, and nobody reading standard error until all are answered. If a report line is just `session=101 ConsultarStatusOperacional -> 10000` with its line end, it is 48 bytes long. The present `read_line` would return 256 bytes, which are five whole lines and 16 bytes of the sixth, all as one string. With the surplus kept, the first call returns the line for session 101 and the next call the line for session 102.

That test should not assume that the report holds nothing but request lines, since the program may write something at its start. So it reads up to the line naming each session in turn, and asserts that the stretch holds the expected text, names only one session and does not contain the code. Because each stretch is consumed, a report out of order shows up as a second session in the stretch or as a missing one. The space behind the number in the searched text keeps one session number from matching the start of a longer one.

The other weakness is `wait`. It calls `waitpid` with no options, so it blocks for as long as the program lives. The program's normal business is to serve until it is told to stop, which means that a regression accepting one of the bad command lines would not fail the test but hang it. The same holds for a SIGTERM that is ignored, where the test calls `waitpid` itself.

I give `wait` a limit and poll with `WNOHANG` every 5 ms. When the limit passes, it records a failure, kills the process and collects it, so the status says SIGKILL and the caller's own check fails as well. `REPLY_WAIT`, which is 30 seconds, suits as the default, since only a failing test waits it out. An alarm signal would be another way to bound the call, but it touches the whole test process for something that a short loop does locally. The SIGTERM test can then use `wait` too, and its check that `waitpid` returns the right pid moves into `wait` for every caller.

In the SIGTERM test I keep the check for session 77 before the signal and add one for session 78, so the report is still shown to arrive while the program serves. The check for the dropped bytes moves behind the end. The reader now stops exactly at the line for session 78, and I have not confirmed that the note about the noise is always written ahead of that line. The search for the code also moves there, so it covers everything from start to exit, and standard output gets the same search.

The refused second emulator gets the full reading as well, together with a check that it prints nothing on standard output. That follows from how the device works: its constructor throws when another one holds the state file, so there is no port to print. I do not assert that standard output is empty after a normal SIGTERM, because nothing I know of the program promises that. All existing expectations stay, and some of them now look at more text than before.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "device_fixture.h"
 #include "process.h"
@@ -21,26 +22,62 @@
 
 namespace {
 
-// Reads what arrives on fd until a line end (or the timeout).
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
-    std::string out;
+// One of the program's output pipes, and what was read from it beyond the
+// lines handed out so far.
+struct Output {
+    int fd = -1;
+    std::string kept;
+};
+
+// Waits for more output and keeps it; false at the pipe's end or when none
+// comes before `end`.
+bool read_more(Output &from, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{from.fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char c[256];
+    const ssize_t n = ::read(from.fd, c, sizeof c);
+    if (n <= 0) return false;
+    from.kept.append(c, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The next line with its line end; what there is of it when the rest does
+// not come within the timeout.
+std::string read_line(Output &from, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (out.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char c[256];
-        const ssize_t n = ::read(fd, c, sizeof c);
-        if (n <= 0) break;
-        out.append(c, static_cast<std::size_t>(n));
-    }
-    return out;
+    std::size_t at;
+    while ((at = from.kept.find('\n')) == std::string::npos && read_more(from, end)) {
+    }
+    if (at == std::string::npos) return std::exchange(from.kept, {});
+    const std::string line = from.kept.substr(0, at + 1);
+    from.kept.erase(0, at + 1);
+    return line;
+}
+
+// The lines up to the first that holds text, that one included; fewer when
+// a line does not come within the timeout.
+std::string read_until(Output &from, const std::string &text, std::chrono::milliseconds timeout) {
+    std::string lines;
+    for (;;) {
+        const std::string line = read_line(from, timeout);
+        lines += line;
+        if (line.empty() || line.find(text) != std::string::npos) return lines;
+    }
+}
+
+// Everything not handed out yet, up to the pipe's end (or the timeout).
+std::string read_rest(Output &from, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (read_more(from, end)) {
+    }
+    return std::exchange(from.kept, {});
 }
 
 // The emulator program running with its standard output and error on pipes.
 struct Running {
     pid_t pid = -1;
-    int out = -1, err = -1;
+    Output out, err;
 
     Running(std::vector<std::string> args) {
         int o[2], e[2];
@@ -49,8 +86,8 @@
         pid = ziduve::test::spawn_program(args, std::filesystem::current_path(), o[1], e[1]);
         ::close(o[1]);
         ::close(e[1]);
-        out = o[0];
-        err = e[0];
+        out.fd = o[0];
+        err.fd = e[0];
         if (pid <= 0) throw std::runtime_error("posix_spawn");
     }
     ~Running() {
@@ -58,16 +95,28 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        ::close(out);
-        ::close(err);
+        ::close(out.fd);
+        ::close(err.fd);
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
-    // The wait status once it has ended.
-    int wait() {
+    // The wait status once it has ended. One that does not end in time is a
+    // failure, and is killed.
+    int wait(std::chrono::milliseconds timeout = REPLY_WAIT) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the emulator still runs after " << timeout.count() << " ms";
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(ended, pid);
         pid = -1;
         return status;
     }
@@ -95,7 +144,8 @@
     Running second({"--state", state});
     const int status = second.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string message = read_line(second.err, 2s);
+    EXPECT_EQ(read_rest(second.out, 2s), "") << "no port for an emulator refused";
+    const std::string message = read_rest(second.err, 2s);
     EXPECT_NE(message.find("o arquivo de estado " + state + " está em uso por outro emulador (pid " +
                            std::to_string(first.pid) + ")"),
               std::string::npos)
@@ -164,23 +214,40 @@
         client.send_raw("ruido");
         EXPECT_EQ(split_fields(client.exchange("000078|ConsultarSAT"))[1], "08000");
     }
-    std::string report;
-    while (report.find("session=78 ") == std::string::npos) {
-        const std::string more = read_line(sat.err, 2s);
-        if (more.empty()) break;
-        report += more;
-    }
+    // The requests are reported while it serves.
+    std::string report = read_until(sat.err, "session=78 ", 2s);
     EXPECT_NE(report.find("session=77 ConsultarStatusOperacional -> 10000\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("session=78 ConsultarSAT -> 08000\n"), std::string::npos) << report;
+
+    ASSERT_EQ(::kill(sat.pid, SIGTERM), 0);
+    const int status = sat.wait();
+    // The code is in nothing it wrote, up to its end.
+    report += read_rest(sat.err, 2s);
     EXPECT_NE(report.find(" dropped 5 bytes: noise before a frame header\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find(code), std::string::npos);
-
-    ASSERT_EQ(::kill(sat.pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(sat.pid, &status, 0), sat.pid);
-    sat.pid = -1;
+    EXPECT_EQ(report.find(code), std::string::npos) << report;
+    EXPECT_EQ(read_rest(sat.out, 2s).find(code), std::string::npos);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::exists(state));
+}
+
+// Many requests reported before anyone reads the report: a line for each,
+// in their order, without the code.
+TEST(Program, ReportsRequestsInOrderWithoutTheCode) {
+    Running sat({"--activate", CODE, "--verbose"});
+    const std::string port = sat.port();
+    ASSERT_FALSE(port.empty()) << read_line(sat.err, 1s);
+    LineClient client(port);
+    for (int session = 101; session <= 120; ++session) {
+        client.exchange("000" + std::to_string(session) + "|ConsultarStatusOperacional|" + CODE);
+    }
+    for (int session = 101; session <= 120; ++session) {
+        const std::string named = "session=" + std::to_string(session) + " ";
+        const std::string report = read_until(sat.err, named, 2s);
+        ASSERT_NE(report.find(named + "ConsultarStatusOperacional -> 10000\n"), std::string::npos) << report;
+        EXPECT_EQ(report.find("session="), report.rfind("session=")) << report;
+        EXPECT_EQ(report.find(CODE), std::string::npos) << report;
+    }
 }
 
 // Faults and status fields from the command line reach the device.
@@ -219,12 +286,12 @@
         Running sat(c.args);
         const int status = sat.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.args[0] << ": " << status;
-        const std::string message = read_line(sat.err, 2s);
+        const std::string message = read_rest(sat.err, 2s);
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         if (c.args[0] != "--segredo-1") {
             EXPECT_EQ(message.find("segredo-1"), std::string::npos) << message;
         }
-        EXPECT_EQ(read_line(sat.out, 100ms), "") << "no port for a line refused";
+        EXPECT_EQ(read_rest(sat.out, 2s), "") << "no port for a line refused";
     }
 }
 
